The FormatDateTime tests leave much of the documented format behaviour unpinned. The specifier table formats a single date, so two-digit years with a leading zero, two-digit days and months, and most month and day names go unchecked. Noon, the morning marker of a/p, a format that mixes 24-hour and 12-hour hours, upper-case specifiers and a month after minutes are also missing, as are LongDateFormat, custom AM/PM texts and replaced process-wide settings. Please cover these cases, because log file names and file dates depend on them. The existing checks must stay as they are.

The rows of the specifier table carry a format, four time fields and an expected text, but no date. The neighbouring rows all expect parts of 2024-03-05, for example "5-3-24" for "d/m/yy" and "24 2024 2024" for "y yyy yyyyy". That date is a weak probe: its day and month both have one digit, and its two-digit year needs no padding. A formatter that dropped the leading zero of a two-digit year would satisfy these rows.

The first decision is where to put other dates. Giving each table row its own date would mean rewriting every row, and most of them gain nothing from it. I prefer a small second table with year, month and day columns, next to the first one and read in the same way. For "y yy yyy" the present row's date can only show 24 and 2024, whereas 2005-11-30 gives "05 05 2005", so a lost zero becomes visible. The year 2000 is the extreme case, where the short form is "00". The same table pads a one-digit day beside a two-digit month, and it expands "dddddd" on a leap day to "Thursday, 29 February 2024".

Names need a different shape. The settings hold twelve month names and seven day names, and the day names start with Sunday at index 0, while the ISO weekday function of the date unit counts Monday as 1 and Sunday as 7. Mapping one numbering to the other is a classic place for an off-by-one error, and a few sample dates do not cover it. A loop over the months of 2024 and a loop over the seven days from 2023-01-01, a Sunday, compare the short and long output with the arrays themselves. This avoids typing the names a second time, and a failure message names the month or day index.

The hour rules have a gap that is easy to miss. The rows around "h am/pm" contain one hour specifier each, and their hours are 14 and 0. Noon is missing, although it is the hour where simply subtracting 12 would give 0, so hour 12 with the expected text "12 pm" belongs beside the midnight row. An hour of 9 with "h:nn a/p" gives "9:05 a" and pins the morning letter.

The other part of the hour rule is that an am/pm token affects an hour only if it comes before the next h. With "hh:nn = h:nn am/pm" at 14:07 the correct text is "14:07 = 2:07 pm". An implementation that switched the whole format to the 12-hour clock would produce "02:07 = 2:07 pm", yet it would still satisfy the neighbouring rows with their single hour. The mixed format separates the two behaviours in one row.

The letter m has a similar context rule: it means minutes only directly after an hour token. The row for "yyyy-mm-dd; hh:mm:ss" shows a month before the hour and minutes after it, but not a month that follows the minutes. "hh:mm mm" gives "14:07 03", which shows that the minutes reading ends after one token. An upper-case format also goes in here, because the rules say that letters compare ignoring case.

In the settings test, the last check formats "ddd d. mmmm" with a replaced day name and month name. I extend the same settings object with a LongDateFormat, a LongTimeFormat that ends in "ampm", and German AM and PM texts. Formatting "tt" at 08:09 and 20:09 then has to give "8_09_00 vorm." and "8_09_00 nachm.". This checks that the 12-hour clock works inside an expanded format and that the texts and the separator come from the settings. The new assignments come after the existing checks, so those see the same settings as before.

The process settings test has a quieter weakness. It passes default settings to SetFormatSettings and expects "2021-01-03", which is also the ISO form that a C locale gives. If SetFormatSettings did nothing, the test would still pass in such an environment. With '.' as the separator and "dd/mm/yyyy" as the short format, the same date must become "03.01.2021", which the defaults cannot produce. Because these settings are shared by the whole process, the test puts the defaults back at the end. It uses EXPECT_EQ, which does not leave the function on a failure, so the defaults are restored even when a check fails.

I leave two areas alone. The rules limit nested expansion to two levels, but exactly what is printed beyond that limit still has to be checked in the implementation. The same is true of "c" for a time that has only milliseconds, because the rule speaks of 00:00:00 and can be read either way. Everything else I expect here follows from the written format rules, so the formatter itself should not need to change.

@@ -22,6 +22,8 @@
         {"yyyy-mm-dd; hh:mm:ss", 14, 7, 9, 45, "2024-03-05; 14:07:09"},  // m after h is minutes
         {"hh 'h' mm", 14, 7, 9, 45, "14 h 07"},                            // also across literal text
         {"d/m/yy", 14, 7, 9, 45, "5-3-24"},                                // "/" is the date separator
+        {"hh:mm mm", 14, 7, 9, 45, "14:07 03"},  // only the m right after h is minutes
+        {"YYYY-MM-DD HH:NN:SS", 14, 7, 9, 45, "2024-03-05 14:07:09"},
         {"y yyy yyyyy", 14, 7, 9, 45, "24 2024 2024"},
         {"dddd, d. mmmm yyyy", 14, 7, 9, 45, "Tuesday, 5. March 2024"},
         {"ddd mmm aaa aaaa", 14, 7, 9, 45, "Tue Mar Tue Tuesday"},
@@ -30,6 +32,9 @@
         {"h a/p", 14, 7, 9, 45, "2 p"},
         {"h ampm", 14, 7, 9, 45, "2 PM"},
         {"h am/pm", 0, 30, 0, 0, "12 am"},
+        {"h am/pm", 12, 0, 0, 0, "12 pm"},
+        {"h:nn a/p", 9, 5, 0, 0, "9:05 a"},
+        {"hh:nn = h:nn am/pm", 14, 7, 9, 45, "14:07 = 2:07 pm"},  // am/pm reaches back to one h only
         {"hh:nn 'am/pm'", 14, 7, 9, 45, "14:07 am/pm"},                    // quoted: no 12-hour clock
         {"hhh:nnn:sss", 4, 5, 6, 0, "04:05:06"},
         {"h:n:s", 4, 5, 6, 0, "4:5:6"},
@@ -48,6 +53,39 @@
     }
 }
 
+struct TDateCase {
+    const char* format;
+    int y, m, d;
+    const char* expected;
+};
+
+TEST(FormatDateTime, DatePartsOnOtherDates) {
+    const TFormatSettings fs;
+    const TDateCase cases[] = {
+        {"y yy yyy", 2005, 11, 30, "05 05 2005"},  // the two-digit year keeps its zero
+        {"y yyyy", 2000, 2, 29, "00 2000"},
+        {"d/m/yy", 2010, 12, 31, "31-12-10"},
+        {"d dd m mm", 1999, 10, 9, "9 09 10 10"},
+        {"dddddd", 2024, 2, 29, "Thursday, 29 February 2024"},
+    };
+    for (const TDateCase& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, EncodeDate(c.y, c.m, c.d), fs), c.expected) << "format " << c.format;
+    }
+}
+
+TEST(FormatDateTime, EveryMonthAndDayHasItsName) {
+    const TFormatSettings fs;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string expected = fs.ShortMonthNames[m - 1] + " " + fs.LongMonthNames[m - 1];
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1), fs), expected) << "month " << m;
+    }
+    // 2023-01-01 is a Sunday, index 0 of the day names.
+    for (int i = 0; i < 7; ++i) {
+        const std::string expected = fs.ShortDayNames[i] + " " + fs.LongDayNames[i];
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2023, 1, 1 + i), fs), expected) << "day " << i;
+    }
+}
+
 TEST(FormatDateTime, SeparatorsAndNamesComeFromTheSettings) {
     TFormatSettings fs;
     fs.DateSeparator = '.';
@@ -58,12 +96,28 @@
     const TDateTime dt = EncodeDateTime(2023, 1, 1, 8, 9, 0);  // a Sunday
     EXPECT_EQ(FormatDateTime("c", dt, fs), "01.01.2023 08_09_00");
     EXPECT_EQ(FormatDateTime("ddd d. mmmm", dt, fs), "So 1. Januar");
+
+    fs.LongDateFormat = "d. mmmm yyyy";
+    fs.LongTimeFormat = "h:nn:ss ampm";
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "1. Januar 2023");
+    EXPECT_EQ(FormatDateTime("tt", dt, fs), "8_09_00 vorm.");
+    EXPECT_EQ(FormatDateTime("tt", EncodeDateTime(2023, 1, 1, 20, 9, 0), fs), "8_09_00 nachm.");
 }
 
 TEST(FormatDateTime, ProcessSettingsAndDefaultText) {
     SetFormatSettings(TFormatSettings{});
     EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 1, 3)), "2021-01-03");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh", EncodeDateTime(2024, 12, 30, 23, 0, 0)), "2024-12-30 23");
+
+    TFormatSettings fs;
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    SetFormatSettings(fs);
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 1, 3)), "03.01.2021");
+    EXPECT_EQ(FormatDateTime("d/m", EncodeDate(2021, 1, 3)), "3.1");
+    SetFormatSettings(TFormatSettings{});  // the settings are process-wide
 }
 
 TEST(FormatDateTime, TheCLocaleGivesTheIsoForm) {
